When a printf-comparison check or a control-character check in the log tests fails, the message does not say which input broke it. Rounded lines look alike for different numbers. Failures should name the exact input, in a form that is safe to print on a terminal.

ExpectAsPrintf compares the last line in the ring with what std::snprintf writes, and on failure it adds only fmt to the message. Both compared strings are already formatted, so the precision in fmt has rounded the argument away. The control-character loop has a similar gap: EXPECT_EQ prints the result of WithoutControls and the expected out, but never the string in that was passed.

Take the format "%.0f" with 0.25 and with 0.125. Both should read "0", so today a failure for either one shows the same expected text and the same format. With the arguments in the message, the two failures end in "%.0f with 0.25" and "%.0f with 0.125". For the input "del\x7f", a failure today shows the actual result and the expected text; it will also show the input, with the control byte written as \x7F.

I build the argument text from testing::Message rather than testing::PrintToString. Message sets its stream to 17 significant digits, which is enough to identify a double, while the precision PrintToString uses for doubles depends on the GoogleTest version. Message also writes a null const char* as "(null)", so a null string argument is safe to name. A SCOPED_TRACE in the calling loops would work too, but it would build its text on every pass and each caller would need its own. Text streamed after EXPECT_EQ is evaluated only when the check fails, and placing it in ExpectAsPrintf covers every call.

For the control-character loop the choice is the other way round. Streaming in directly would send its escape bytes to the terminal, which is the very thing WithoutControls prevents, so PrintToString is right there because it escapes them. The compared values and the conditions stay as they are, so a passing run checks exactly what it checks now, and no new case is needed.

@@ -71,6 +71,16 @@
   }
 }
 
+// The arguments of a formatted line as a failed check names them: a double with 17
+// significant digits, which tell it from its neighbours, since the compared lines are rounded.
+template <class... A>
+std::string ArgumentsText(const A&... args) {
+  testing::Message text;
+  const char* separator = "";
+  ((text << separator << args, separator = ", "), ...);
+  return text.GetString();
+}
+
 // A formatted line reads exactly as printf writes it, for every conversion the fast path
 // takes and for those it leaves to vsnprintf.
 #pragma GCC diagnostic push
@@ -81,7 +91,7 @@
   char want[vx::LogBuffer::kMaxLineLength + 1];
   std::snprintf(want, sizeof want, fmt, args...);
   vx::Logf(vx::LogLevel::Debug, fmt, args...);
-  EXPECT_EQ(vx::LogBuffer::Get().Last(), std::string(want)) << fmt;
+  EXPECT_EQ(vx::LogBuffer::Get().Last(), std::string(want)) << fmt << " with " << ArgumentsText(args...);
 }
 
 TEST(LogFormat, ReadsAsPrintf) {
@@ -123,7 +133,9 @@
       {"del\x7f", "del\\x7F"},
       {"Île flottante \xe2\x9c\x88", "Île flottante \xe2\x9c\x88"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(vx::WithoutControls(in), out);
+  // A failure names the input escaped: written raw, the terminal would obey it.
+  for (const auto& [in, out] : cases)
+    EXPECT_EQ(vx::WithoutControls(in), out) << "input: " << testing::PrintToString(in);
 }
 
 }  // namespace
